The StoredJson tests cover dates only after they have become a QDateTime, which holds whole milliseconds. The program also reads dates as StoredJson::Date, so that a number from a file can be written back with the digits it came with, and nothing here checks that promise. A reader that silently rounded such a date would pass today. Please cover exact dates: digits finer than a millisecond surviving, JSON text coming back unchanged, ordering within one millisecond, refusal of non-numbers, and agreement with the QDateTime conversions and the reference date itself.

The date tests here all go through fromDate and toDate. The main one takes a QDateTime, stores it, checks the number with stored.toDouble(), reads it back and compares instants, milliseconds and local date and time. That is a sound check of the QDateTime path, but a QDateTime has no room for anything finer than a millisecond, so no input to that test can carry a finer digit. Whatever happens to such digits goes unnoticed.

The header declares a second path for exactly those digits. StoredJson::Date holds the seconds as a double, with toExactDate and fromExactDate around it, and its comment says that a date read from a file is written back with every digit it was read with. These tests never touch that type. If someone later implemented toExactDate by way of QDateTime, every test here would still pass, and files would slowly lose precision on each save.

A concrete value shows the difference. Take 793969200.123456, which is 2026-02-28 11:00:00.123456 UTC. Through toDate it becomes a QDateTime at 11:00:00.123, and fromDate then stores 793969200.123, so the last three digits are gone. Through toExactDate and fromExactDate the stored number should be 793969200.123456 again. At present only whole-millisecond dates are tried, for which both paths give the same answer.

So the central test is a table of seconds that do not fall on a millisecond, each with the QDateTime it should turn into. Besides 793969200.123456 I want 0.0001, which is a tenth of a millisecond after the reference date and becomes the reference date itself, and -0.00125, which is one and a quarter milliseconds before it and becomes 23:59:59.999 on the last day of 2000. The negative row matters because rounding often goes wrong on that side of zero.

The obvious way to write the check would be QCOMPARE on exact->seconds and the expected double, and that would be a trap. For doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. At 793969200 that tolerance is roughly 0.0008 seconds, while the digits at stake amount to 0.000456 seconds. A reader that dropped them would pass. The existing stored.toDouble() check has the same tolerance, which is harmless there because it compares numbers at millisecond precision or coarser.

I therefore compare whole Date values and whole QJsonValue objects. The defaulted comparison in Date uses plain double equality, and QJsonValue compares its numbers exactly too, so both fail on a single lost digit. A short comment beside the checks has to say this, because otherwise someone may tidy them into a comparison of the double members and quietly take the strength out of the test.

Each row also asserts that fromDate of the rounded date differs from the stored number. This guards the table itself: a row that happened to fall on a whole millisecond would pass the exact checks without proving anything, and this line would expose it. It also documents why Date exists next to the QDateTime functions.

I choose the fractions so that none sits near half a millisecond. The header promises whole milliseconds, but it does not say how ties go, and a test should not invent that rule. With 123.456, 0.1 and -1.25 milliseconds, the nearest whole value is clear and is also what dropping the fraction gives, so the expectations do not depend on tie handling.

The promise is about files, so one test should go through JSON text as well. I parse an array holding 793969200.123456 and -12345.06225, read each entry as a Date, write it into a new array and compare the compact output with the input byte for byte. Both numbers have at most fifteen significant digits, which a double always carries, so Qt's shortest round-trip formatting gives the same text. A number with more digits could legitimately print differently, and I leave that out.

Ordering deserves its own case, because Date defaults operator<=>. The values 793969200.1231 and 793969200.1234 both become the QDateTime ending in .123, so as QDateTimes they are equal. As Dates they must be unequal, with the first one earlier. A comparison that went through toDateTime would call them the same moment, and code that sorts or detects changes would probably then miss the difference.

For refusal I use values of the wrong JSON type: a string containing a perfectly good number, a bool, null, an array holding a number, and an object. The header says each reader gives none for a value of the wrong type, so these follow directly. I do not pin what toExactDate does with NaN or with 1e17 seconds. The second fits in a double although no QDateTime can hold it, so whether the exact reader takes it is a decision I would have to check first rather than fix by accident in a test.

The two paths should also agree where they overlap. In the existing date table I add that Date::of gives the expected seconds and that fromExactDate stores that same number, then that toExactDate on the stored value leads back to the same instant through toDateTime. Reusing the table means the far-future row and the rows at other offsets exercise the exact path too, without repeating their data. The fuzzy comparison is good enough at this point, since the strict checks live in the new table.

The loop that walks 2001 consecutive milliseconds gets the same treatment with one line. Fractions such as .001 are inexact in binary, so Date::of followed by toDateTime has to round each one back correctly, just as toDate after fromDate must. If the two paths ever came to round differently, this is probably where it would show first.

Last, the helpers under all of this have no direct test. I pin referenceDate to 978307200000 milliseconds since the Unix epoch, written as a plain number so that the expectation does not repeat the date construction the function itself probably uses. Zero seconds must lead to that date, and that date must count as zero seconds. The opening comment of the tests also needs a sentence about StoredJson::Date, since it currently describes dates only as values converted from Qt types and back.

@@ -3,7 +3,8 @@
  * 2001-01-01 UTC as doubles, UUIDs become upper-case strings without braces, and byte arrays
  * become Base64 text. Each from function is paired with a to function that returns std::optional,
  * which is empty when the JSON value has the wrong type or form. Round trips must give back equal
- * values.
+ * values. A date read as StoredJson::Date must also keep the digits finer than a millisecond,
+ * which a QDateTime cannot hold.
  */
 #include "Wisplet/Platform/StoredJson.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +22,14 @@
     {
         // The local-date cases below assume the zone the test main pins.
         QCOMPARE(QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime).offsetFromUtc(), 13 * 3600);
+    }
+
+    void theReferenceDateIsZeroSeconds()
+    {
+        // 2001-01-01 00:00 UTC, counted from the Unix epoch.
+        QCOMPARE(referenceDate().toMSecsSinceEpoch(), qint64(978307200000));
+        QCOMPARE(secondsSinceReferenceDate(referenceDate()), 0.0);
+        QCOMPARE(dateFromReferenceSeconds(0.0), referenceDate());
     }
 
     void datesAreSecondsSinceTheReferenceDate_data()
@@ -51,6 +60,9 @@
         const QJsonValue stored = fromDate(date);
         QVERIFY(stored.isDouble());
         QCOMPARE(stored.toDouble(), seconds);
+        // The same date taken as an exact one counts and stores the same seconds.
+        QCOMPARE(Date::of(date).seconds, seconds);
+        QCOMPARE(fromExactDate(Date::of(date)).toDouble(), seconds);
 
         const std::optional<QDateTime> back = toDate(stored);
         QVERIFY(back);
@@ -60,6 +72,10 @@
         QCOMPARE(back->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
         QCOMPARE(back->toLocalTime().date(), date.toLocalTime().date());
         QCOMPARE(back->toLocalTime().time(), date.toLocalTime().time());
+
+        const std::optional<Date> exact = toExactDate(stored);
+        QVERIFY(exact);
+        QCOMPARE(exact->toDateTime(), date);
     }
 
     void everyMillisecondSurvivesTheRoundTrip()
@@ -70,6 +86,7 @@
         for (int ms = -1000; ms <= 1000; ++ms) {
             const QDateTime date = start.addMSecs(ms);
             QCOMPARE(toDate(fromDate(date)), std::optional<QDateTime>(date));
+            QCOMPARE(Date::of(date).toDateTime(), date);
         }
     }
 
@@ -109,6 +126,84 @@
         const std::optional<QDateTime> date = toDate(seconds);
         if (date)
             QVERIFY(date->isValid());
+    }
+
+    void exactDatesKeepEveryDigit_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QDateTime>("date");
+
+        // None of these falls on a whole millisecond, so the QDateTime beside each one has lost
+        // digits. None is near half a millisecond either, so the expected date is never a tie.
+        QTest::newRow("microseconds")
+            << 793969200.123456 << QDateTime(QDate(2026, 2, 28), QTime(11, 0, 0, 123), Qt::UTC);
+        QTest::newRow("a tenth of a millisecond")
+            << 0.0001 << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("before the reference date")
+            << -0.00125 << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    }
+
+    void exactDatesKeepEveryDigit()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QDateTime, date);
+
+        const QJsonValue stored(seconds);
+        const std::optional<Date> exact = toExactDate(stored);
+        QVERIFY(exact);
+        // QCOMPARE on two doubles is fuzzy and would let the lost digits pass. Date and QJsonValue
+        // compare exactly.
+        QCOMPARE(*exact, Date{seconds});
+        QCOMPARE(fromExactDate(*exact), stored);
+
+        QCOMPARE(exact->toDateTime(), date);
+        QCOMPARE(toDate(stored), std::optional<QDateTime>(date));
+        // By way of a QDateTime the number does change.
+        QVERIFY(fromDate(date) != stored);
+    }
+
+    void exactDatesAreWrittenBackAsRead()
+    {
+        // At most 15 significant digits each, which a double always carries.
+        const QByteArray text("[793969200.123456,-12345.06225]");
+        const QJsonArray stored = QJsonDocument::fromJson(text).array();
+        QCOMPARE(stored.size(), qsizetype(2));
+
+        QJsonArray written;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const std::optional<Date> exact = toExactDate(stored.at(i));
+            QVERIFY(exact);
+            written.append(fromExactDate(*exact));
+        }
+        QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact), text);
+    }
+
+    void exactDatesWithinAMillisecondStayApart()
+    {
+        const Date earlier{793969200.1231};
+        const Date later{793969200.1234};
+
+        QCOMPARE(earlier.toDateTime(), later.toDateTime());
+        QVERIFY(earlier != later);
+        QVERIFY(earlier < later);
+    }
+
+    void exactDatesOfTheWrongTypeAreRefused_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("string") << QJsonValue(QStringLiteral("793969200.123456"));
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("array") << QJsonValue(QJsonArray{793969200.123456});
+        QTest::newRow("object") << QJsonValue(QJsonObject());
+    }
+
+    void exactDatesOfTheWrongTypeAreRefused()
+    {
+        QFETCH(QJsonValue, value);
+
+        QCOMPARE(toExactDate(value), std::nullopt);
     }
 
     void uuidsAreUpperCaseWithoutBraces()
